Four log tests, three in the WriteLog suite plus LogOsVersionWritesOneLine, each repeat the same setup by hand. They hold a LogGuard, create a temporary folder, point logPath into it and set loggingOn. The guard must come first, and a copy that omits it or puts it too late would leak the changed globals into later tests. Please state this setup once, with logging on or off as the only choice, and read the log back in one way where a test needs its text. Every check and test name must stay as it is.

Four tests start from the same state: a LogGuard, a testsupport::TempDir, logPath set to MakeLogPath(dir.path()), and a value for loggingOn. AppendsLinesAcrossCallsWhenOn, ReadOnlyFileDropsLinesSilently and LogOsVersionWritesOneLine set loggingOn to 1, while LoggingOffCreatesNoFile sets it to 0. That value is the only real difference between the four blocks. The three tests that switch logging on also read the log back with testsupport::readFile(logPath).

The repetition matters because the order of the lines matters. LogGuard has to exist before logPath and loggingOn are assigned, otherwise it saves the already changed values and restores those. Nothing in a copied block states this rule, so a new log test can break it without any visible sign. The failure would then show up in a later test that shares the globals, far from its cause. I want the order to follow from a type instead of from each author's care.

I will add a small struct, TempLog, that derives from LogGuard and has a TempDir member. Its constructor takes the value for loggingOn, sets logPath from the folder, and then sets loggingOn. A base class is constructed before the members and before the constructor body, so the globals are saved before either of them changes. Deriving also means that a test holding a TempLog still holds a LogGuard, so whatever is said about LogGuard keeps applying to these tests.

The order of destruction has to survive as well. Today dir is declared after guard, so the folder is removed first and the globals are restored second. In TempLog the dir member is destroyed before the LogGuard base, which gives the same sequence. This also holds when ASSERT_EQ returns early from the append test, because the local object is destroyed on every way out of the function.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. TEST_F uses the fixture class name as the suite name, so keeping the suite WriteLog would need a class with the same name as the function under test. The tests also need different values of loggingOn, and UnwritableFolderIsSilent, in the same suite, probably needs a path outside any temporary folder. A local object leaves the suite names alone and lets each test choose. Another option is a free function that only assigns the two globals, but then each test would still have to declare the guard first, and that is the very rule I want to take out of their hands.

For reading back, TempLog gets a text() member that returns testsupport::readFile(logPath). It reads the file at the moment of the call and stores nothing. That matters in the read-only test, where the interesting content is what the file holds after the second WriteLog. LoggingOffCreatesNoFile does not use text(), because its question is whether the file exists at all, and an empty string would not answer that. It keeps its fileExists check on logPath.

Two examples show that the behaviour stays the same. If the temporary folder is /tmp/a1, the append test now sets logPath to /tmp/a1/Vellumo_log.mdm and loggingOn to 1, writes two lines, and counts 2 newline characters. With TempLog tempLog(1) both globals get the same values, and text() returns the same two lines, so the count is still 2. In the logging-off test, loggingOn is 0 when WriteLog("nothing\n") runs, both today and with TempLog tempLog(0), so no file may appear at logPath.

In ReadOnlyFileDropsLinesSilently the geteuid() check stays ahead of the setup, so a run as root still skips before any folder is made or any global is touched. I make the constructor explicit, so that a plain int never turns into a TempLog by accident. No new test is needed, because the existing checks already pin down what the setup must provide: the log has to be written when logging is on, be absent when it is off, and be readable through text(). All of those checks keep their expected values.

@@ -31,6 +31,20 @@
     std::string savedPath;
 };
 
+// A log file of the test's own in a fresh temporary folder, with logging switched on (1) or off
+// (0). The LogGuard base is constructed before the globals change and destroyed after the folder
+// is gone, so they are always restored to what they were before the test.
+struct TempLog : LogGuard {
+    explicit TempLog(int on) {
+        logPath = MakeLogPath(dir.path());
+        loggingOn = on;
+    }
+    // What the log file holds at the time of the call.
+    std::string text() const { return testsupport::readFile(logPath); }
+
+    testsupport::TempDir dir;
+};
+
 // Exactly one '/' joins folder and file name: a trailing slash is not doubled, and an empty folder
 // gives a path at the root.
 TEST(LogPath, OneSeparatorWhateverTheFolderEndsWith) {
@@ -54,13 +68,10 @@
 }
 
 TEST(WriteLog, AppendsLinesAcrossCallsWhenOn) {
-    LogGuard guard;
-    testsupport::TempDir dir;
-    logPath = MakeLogPath(dir.path());
-    loggingOn = 1;
+    TempLog tempLog(1);
     WriteLog("first\n");
     WriteLogF("Saved image %d to %s, result = %d\n", 2, "/tmp/x.TIF", 0);
-    const std::string text = testsupport::readFile(logPath);
+    const std::string text = tempLog.text();
     // Two calls must give exactly two lines: the file is appended to, not rewritten, and WriteLogF
     // expands its printf-style arguments into one line.
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
@@ -69,11 +80,8 @@
 }
 
 TEST(WriteLog, LoggingOffCreatesNoFile) {
-    LogGuard guard;
-    testsupport::TempDir dir;
-    logPath = MakeLogPath(dir.path());
     // With logging off WriteLog must not even leave an empty file behind.
-    loggingOn = 0;
+    TempLog tempLog(0);
     WriteLog("nothing\n");
     EXPECT_FALSE(testsupport::fileExists(logPath));
 }
@@ -82,16 +90,13 @@
     // Root ignores the 0444 mode, so the second line would be written and the check would fail;
     // the test is skipped instead.
     if (geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
-    LogGuard guard;
-    testsupport::TempDir dir;
-    logPath = MakeLogPath(dir.path());
-    loggingOn = 1;
+    TempLog tempLog(1);
     WriteLog("kept\n");
     // The first write creates the file, so making it read-only afterwards leaves only the failing
     // append to test.
     chmod(logPath.c_str(), 0444);
     WriteLog("dropped\n");
-    EXPECT_EQ(testsupport::readFile(logPath).find("dropped"), std::string::npos);
+    EXPECT_EQ(tempLog.text().find("dropped"), std::string::npos);
 }
 
 TEST(WriteLog, UnwritableFolderIsSilent) {
@@ -208,12 +213,9 @@
 // LogOsVersion goes through the normal log, so its one line carries the " - " separator after the
 // time stamp.
 TEST(OsVersionLine, LogOsVersionWritesOneLine) {
-    LogGuard guard;
-    testsupport::TempDir dir;
-    logPath = MakeLogPath(dir.path());
-    loggingOn = 1;
+    TempLog tempLog(1);
     LogOsVersion();
-    const std::string text = testsupport::readFile(logPath);
+    const std::string text = tempLog.text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     EXPECT_NE(text.find(" - Running on "), std::string::npos);
 }
